When a list file is refused for control bytes, the line number in the error skips the file's empty lines, so it can point to the wrong line. The message should give the line's real position in the file, so that users can find the damage.

ReadListFile splits the text with SplitListLines, which drops empty lines, and then looks for a control byte in each line it kept. The error message uses n + 1, where n is an index into the kept lines. The number is therefore correct only when no empty line comes before the bad one. The comment above the message admits this, but the person reading the message has no way to know it.

I want to leave the splitting and the check alone and work out the position only when the file is refused. Making SplitListLines also return line numbers would change a function that the playlist fuzzer calls directly, and every successful read would pay for data that only a failure needs. The text is still in memory at that point, so counting the line breaks before the bad byte is enough. The loop stops at the first kept line that holds a control byte, and find_if returns the first such byte in that line. No earlier line holds one, so text.find(*control) gives exactly that byte's offset.

The count has to treat CRLF as one break and a lone CR as a break, as the header describes for SplitListLines. I do this by ignoring a '\r' that is followed by '\n' and letting the '\n' count. Looking one character ahead is safe, because the loop only visits positions before the bad byte, so the next position is at most that byte. For "a\n\nb\x02" the message says line 2 today and will say line 3. For "\r\n\r\na\x01" it says line 1 today and will also say line 3.

A file with no empty line before the bad one keeps its present number, and the wording of the message does not change. The same files are refused, and lines is still left untouched on failure. A test should pin down the number after empty lines with LF, CRLF and lone CR breaks, plus one file without empty lines.

@@ -28,6 +28,20 @@
     return lines;
 }
 
+namespace {
+
+// The number, from 1, of the line of the file that holds text[at]. Empty lines count, and CRLF is
+// one break.
+std::size_t LineNumberAt(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+    }
+    return number;
+}
+
+}  // namespace
+
 bool ReadListFile(const std::string& path, std::vector<std::string>& lines, std::string& error) {
     std::string text;
     if (!platform::ReadTextFile(path, MaxListFileBytes, text, error)) return false;
@@ -38,9 +52,10 @@
             return (byte < 0x20 && c != '\t') || byte == 0x7F;
         });
         if (control != read[n].end()) {
-            // The line number counts only the non-empty lines SplitListLines kept, not the lines
-            // in the file. On failure, lines is left as it was.
-            error = "not a list of styles: line " + std::to_string(n + 1) + " holds control bytes";
+            // No earlier line holds a control byte, so the first match in text is this very byte.
+            // On failure, lines is left as it was.
+            const std::size_t number = LineNumberAt(text, text.find(*control));
+            error = "not a list of styles: line " + std::to_string(number) + " holds control bytes";
             return false;
         }
     }
